The dashboard figures repeat themselves where they check the carousel. The 16 ms limit is written separately into the target text and the comparison of each of the three frame-time rows. The widget and build counts are gathered by the same two statements before and after the carousel steps, and the two "while animating" rows repeat their arithmetic. A change to one copy can leave a row whose target and verdict disagree. State the limit once, and give the counting and both kinds of row one definition each. The printed table must keep its rows, order, texts, values and verdicts.

The last part of runFigures prints the carousel's results, and most of it is the same call written out several times. The median, the 95th percentile and the maximum each get a bench::printRow call that formats the value with two decimals, passes "< 16" as the target and passes a comparison with 16 as the verdict. Only the label and the value differ between the three.

The real weakness there is the number. It stands in three string literals and three comparisons, with a comment repeating it a seventh time. Nothing connects the text of a row to its verdict, so someone who tries a stricter limit can change the comparison, forget the literal, and get a table that states one limit and judges by another. The compiler has no way to notice that.

The two rows below, "columns built while animating" and "widgets created while animating", have the same problem in a milder form. Each subtracts a before value from an after value for display, names 0 as the target, and then compares the same two fields again for the verdict. Each field is therefore named twice in its row, and a slip such as comparing builds in the widgets row would still compile.

Those fields come from Frames, which holds widgetsBefore, widgetsAfter, buildsBefore and buildsAfter as four separate integers. carouselFrames fills them with two pairs of statements, one ahead of the steps and one after them. The pairs must count in exactly the same way, because the two "while animating" rows rest on their difference. If one findChildren call were narrowed to another widget type and the other were not, the row would report widgets created or lost that never were.

I start with the limit. A constant frameLimitMs with the value 16 fits beside transitions, since both describe how the carousel is measured. I make it an int because the target text needs the digits without a fraction, and the comparison with a double converts 16 exactly. The target then becomes QStringLiteral("< %1").arg(frameLimitMs), which yields "< 16", the same text as today.

Next I want one function that prints a frame-time row from a label and a value. It formats the value, builds the target and makes the comparison, so the text and the verdict both read the same constant. I considered introducing the constant alone and leaving the three calls in place. That would fix the number, but every row would still have to combine the format, the target and the comparison correctly by itself, which is the part that is easy to get wrong.

For the counts I prefer a small struct, Counts, holding widgets and builds, together with a function countsOf that takes the Client and returns both. Frames then has a before and an after of the same type. This puts the rule for counting in one place and makes it impossible for the two moments to count differently. A lambda inside carouselFrames could also remove the repetition, but the four loosely related fields in Frames would remain, and the pairing would still exist only in their names.

countsOf has to stand after Client, because it reads client.dashboard, and Counts ahead of Frames, which uses it. It can take a const Client&, since content() and buildCount() are const members of Dashboard and findChildren is const as well. It needs a column to exist, because content() is null until the first record has been shown. The present statements in carouselFrames depend on that in the same way, so this adds no new precondition.

The moment of counting matters in a benchmark, so I keep it where it is. The first count is taken before the QElapsedTimer is even declared, and the second directly before frames is returned. Walking the widget tree therefore stays outside every timed frame, and the frame times do not pay for it. The two calls return the same kinds of numbers as the statements they replace.

The rows for the counts get their own function, which takes the label, the before value and the after value. It shows after minus before, gives "0" as the target and passes after == before as the verdict. I do not merge it with the frame-time function: one checks a double against a limit and prints decimals, while the other checks two integers for equality. A shared version would need parameters for the format and the target, and that is what bench::printRow already offers.

Both parameters of that function are plain ints, so a caller could swap them. The verdict would survive this, but the displayed difference would change its sign. With two calls, each naming frames.before and frames.after in order, I accept that risk. Passing the whole Counts pair with a member pointer would rule the mistake out, but it makes a simple call harder to read.

A few values show that the output holds. Suppose the median is 12.5. Today the row gets number(12.5, 2), the target "< 16" and true, and the new function passes the same three things. For a maximum of exactly 16, the comparison is strict under both versions, so the verdict is false. If the column has 1500 widgets before the steps and 1503 after them, the widgets row shows 3 against a target of 0 and fails, both now and afterwards.

With no frames recorded, the existing comment says that the median and the percentile are 0, so those two rows show zero and count as met. I leave that behaviour alone and keep the remark in the comment, because deciding that an empty measurement should fail is a separate question. The median, percentile and maximum are now computed as each row is printed instead of together beforehand. They only read frames.ms, so this has no effect on the results.

What should be pinned down is the table itself: the labels, their order, the targets and the verdicts around the limit and around equal counts. The frame times vary from run to run, so two runs cannot be compared digit for digit, but the fixed texts can. Values just below 16 and exactly 16 are the useful cases for the frame rows, and equal and unequal counts for the other two. The "widgets in the column" row also needs a look, since it now reads frames.before.widgets and must still show the count taken ahead of the steps.

@@ -49,6 +49,9 @@
 // Carousel steps timed by carouselFrames; one next() call can give several frames, one for each
 // event-loop pass in which a slide moved.
 constexpr int transitions = 6;
+// The limit for a carousel frame: each frame time in the table must stay below this many
+// milliseconds. The table's target text is made from it too.
+constexpr int frameLimitMs = 16;
 // Upper bound for the wait on the load and on the column build; when either runs out, runFigures
 // prints that the record did not arrive and returns 1.
 constexpr int timeoutMs = 60000;
@@ -151,15 +154,26 @@
     Dashboard* dashboard;
 };
 
-// Per-frame times from carouselFrames, plus the column's widget count and the dashboard's build
-// count taken before and after the steps, so runFigures can check that animating builds and
-// creates nothing.
+// What must not change while the carousel moves: the number of widgets under the column, and how
+// many times the dashboard has built a column.
+struct Counts {
+    int widgets = 0;
+    int builds = 0;
+};
+
+// Both counts as they stand now; the dashboard must have a column already.
+Counts countsOf(const Client& client)
+{
+    const DashboardContent* content = client.dashboard->content();
+    return {int(content->findChildren<QWidget*>().size()), client.dashboard->buildCount()};
+}
+
+// Per-frame times from carouselFrames, plus the counts taken before and after the steps, so
+// runFigures can check that animating builds and creates nothing.
 struct Frames {
     QList<double> ms;
-    int widgetsBefore = 0;
-    int widgetsAfter = 0;
-    int buildsBefore = 0;
-    int buildsAfter = 0;
+    Counts before;
+    Counts after;
 };
 
 // A frame is the event-loop work from one step of the animation (the slides move) to the paint that
@@ -195,10 +209,8 @@
     carousel->installEventFilter(watch);
     for (int i = 0; i < carousel->count(); ++i)
         carousel->slide(i)->installEventFilter(watch);
-    // Counts every widget under the column before the steps; the count after them shows how many
-    // widgets were created while animating.
-    frames.widgetsBefore = int(content->findChildren<QWidget*>().size());
-    frames.buildsBefore = client.dashboard->buildCount();
+    // The counts after the steps, compared with these, show what was created while animating.
+    frames.before = countsOf(client);
     QElapsedTimer clock;
     for (int step = 0; step < transitions; ++step) {
         carousel->next();
@@ -218,8 +230,7 @@
             frames.ms << elapsedMs(clock);
         }
     }
-    frames.widgetsAfter = int(content->findChildren<QWidget*>().size());
-    frames.buildsAfter = client.dashboard->buildCount();
+    frames.after = countsOf(client);
     return frames;
 }
 
@@ -231,6 +242,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// One row for a carousel frame time; the target text and the verdict both come from frameLimitMs.
+void printFrameRow(const QString& figure, double ms)
+{
+    bench::printRow(figure, bench::number(ms, 2), QStringLiteral("< %1").arg(frameLimitMs),
+                    ms < frameLimitMs);
+}
+
+// One row for a count that must not change while the carousel moves: it shows the difference, and
+// passes only when the two counts are equal.
+void printUnchangedRow(const QString& figure, int before, int after)
+{
+    bench::printRow(figure, QString::number(after - before), QStringLiteral("0"), after == before);
 }
 
 int runFigures()
@@ -288,25 +313,16 @@
     bench::printRow(QStringLiteral("record announced -> column built (ms)"), number(builtMs, 1));
     bench::printRow(QStringLiteral("record announced -> page painted (ms)"), number(paintedMs, 1));
     bench::printRow(QStringLiteral("full repaint, pictures in (ms)"), number(repaintMs, 2));
-    bench::printRow(QStringLiteral("widgets in the column"), QString::number(frames.widgetsBefore));
-    // The median, the 95th percentile and the maximum are each checked against 16 ms; with no
-    // frames, the median and the percentile are 0.
-    const double median = bench::median(frames.ms), p95 = percentile(frames.ms, 0.95),
-                 max = bench::maximum(frames.ms);
+    bench::printRow(QStringLiteral("widgets in the column"), QString::number(frames.before.widgets));
     bench::printRow(QStringLiteral("carousel frames measured"), QString::number(frames.ms.size()));
-    bench::printRow(QStringLiteral("carousel frame, median (ms)"), number(median, 2), QStringLiteral("< 16"),
-                    median < 16);
-    bench::printRow(QStringLiteral("carousel frame, 95th percentile (ms)"), number(p95, 2),
-                    QStringLiteral("< 16"), p95 < 16);
-    bench::printRow(QStringLiteral("carousel frame, max (ms)"), number(max, 2), QStringLiteral("< 16"),
-                    max < 16);
-    // Both checks pass only when the counts taken before and after the carousel steps are equal.
-    bench::printRow(QStringLiteral("columns built while animating"),
-                    QString::number(frames.buildsAfter - frames.buildsBefore), QStringLiteral("0"),
-                    frames.buildsAfter == frames.buildsBefore);
-    bench::printRow(QStringLiteral("widgets created while animating"),
-                    QString::number(frames.widgetsAfter - frames.widgetsBefore), QStringLiteral("0"),
-                    frames.widgetsAfter == frames.widgetsBefore);
+    // With no frames, the median and the percentile are 0.
+    printFrameRow(QStringLiteral("carousel frame, median (ms)"), bench::median(frames.ms));
+    printFrameRow(QStringLiteral("carousel frame, 95th percentile (ms)"), percentile(frames.ms, 0.95));
+    printFrameRow(QStringLiteral("carousel frame, max (ms)"), bench::maximum(frames.ms));
+    printUnchangedRow(QStringLiteral("columns built while animating"), frames.before.builds,
+                      frames.after.builds);
+    printUnchangedRow(QStringLiteral("widgets created while animating"), frames.before.widgets,
+                      frames.after.widgets);
     return 0;
 }
 
